The indicator settings popup tests lean on KDJ, so a fault in another indicator's button, wheels or labels could pass unnoticed. Restoring defaults is only checked while no settings file exists, so a screen that took its defaults from the user's saved list would pass too. Please cover all ten indicators, restoring defaults over a saved list, edits left unapplied, the smallest and largest wheel values, untouched indicators keeping their values in the file, and applying again after a failed save. Taps after reopening the screen should only be able to reach the new one. Keep the existing checks.

The popup offers ten indicators, but the checks at the end of the button test follow one of them. A press on button 6 must report "KDJ 9,3,3", make index 6 current, disable button 6 and enable button 0. The other eight buttons are not looked at after the press. If a press left button 3 disabled as well, those three assertions would still hold.

I want one statement of the rule instead, which is that exactly the current indicator's button is disabled. A fixture helper, `expectCurrent`, can compare `currentIndex()` and then walk over all `TechCount` buttons. For index 6 it covers the three assertions it replaces and also the eight buttons that they skip, so nothing is loosened.

With that helper, a test that presses every button is short. VOL is current on a new screen and its button is disabled, so the loop has to begin at index 1 and come back to index 0 last, which `n % TechCount` gives. After the n-th press the host must have heard exactly n reports, which also catches a press that reports twice or not at all. The title and the tag are checked on the way. KDJ at index 6, for example, gives 400 + 1 + 6 = 407.

The expected report text needs some thought. I could write ten literals, but I only know some of the bundle's values for certain from the existing checks, and a table of literals would break whenever the bundle's defaults are retuned. I prefer to build the expected line from the screen's working list through `parametersOf`, in the same "NAME p1,p2" form that the host records. For KDJ that yields "KDJ 9,3,3". The weakness is that a wrong list would agree with itself, so I end the loop with the literal "VOL 5,10,20" as an anchor.

Parameter mode deserves the same breadth. Its test ends by calling `ResetCurrentSettings()` and checking that the label tagged `LabelTagBase` is gone. That covers the first label of a single indicator. The more likely fault comes from moving between indicators with different parameter counts, where a wheel or label of the longer one could survive. I walk through all ten, enter the mode, and compare the component count and the picker's own count with the number of parameters in the list. The row widths must add up to `Width`.

For the labels I probe tags from `LabelTagBase` up to and including one past the last parameter. With three parameters, tags 600, 601 and 602 must exist and 603 must not. I do not compare wheel values for all ten indicators here, because that would rest on every bundle value lying between 1 and 99, which I would still have to check in the data. The counts do not depend on it. I also add that the apply button is hidden after the reset, since the controller documents it as going away together with the picker.

Restoring defaults has a subtler gap. The existing test finishes by asserting that the settings file does not exist. In that situation the bundle values are the only source a screen has, so a controller that filled its default list from the user's file whenever there was one would still pass. The distinction only matters once something has been saved.

So I save first. With KDJ's first wheel turned to 5 and applied, a reopened screen must report "KDJ 5,3,3" and show wheels at 5, 3, 3, while its default list still holds 9, 3, 3. Pressing the default button must bring the wheels to 9, 3, 3, and the file must keep 5, 3, 3 until apply is pressed. A controller with the fault described above would leave the wheels at 5, 3, 3, and this test would fail on it.

That test taps the screen after reopening it, and this exposes an awkwardness in `open()`. It builds a new controller and adds its view to the window without taking the previous view out. The new view lies on top at the same frame, so taps probably land correctly today, but leftover buttons beneath it are a poor basis for tests that depend on taps. Removing the earlier view when `screen` is already set is enough, and on the first call there is no screen, so the behaviour there is unchanged.

Leaving parameter mode without applying is a separate promise of the controller: such edits stay in memory and are not saved. I turn KDJ's first wheel to 5, call `ResetCurrentSettings()`, press RSI and then KDJ again. The detour is needed because KDJ's own button is disabled while it is current. The report must be "KDJ 5,3,3", the file must not exist, and a fresh screen must be back at 9, 3, 3.

The ends of the range are where an off-by-one between row and value would show. Row 0 is 1 and row 98 is 99. Setting KDJ to 1, 99, 3 and applying must give the report "KDJ 1,99,3" and the engine text "KDJ(1,99,3)". A reopened screen must then show wheels at 1, 99, 3. This covers both directions of the mapping, and it also covers the engine's acceptance of the two limit values, which `TechIndex` documents as valid.

In the apply test, the engine check after KDJ is applied only reads KDJ back as "KDJ(5,3,3)". A save that damaged another indicator's record would go unnoticed there. I add a loop over `TechTitles` that compares the saved values with the default list for every name except KDJ, for which it expects 5, 3, 3. VOL was applied earlier without a change, so it belongs with the untouched ones. Reading the file goes through a small `savedList()` helper that records a failure when the file is missing or is not a list, and then returns an empty list.

The failed-save test compares the first seven characters of the report with "RSI 12," and checks that the working list starts with 12. I keep both checks and also require that the whole line matches the list in memory. After that comes the case a user would run into: the obstacle disappears and they apply again. I remove the folder, advance three seconds so the tip should be gone, and return to the buttons explicitly, so the test does not depend on which mode a failed apply leaves behind. A second apply must then write the retained RSI values without adding another tip to the one already recorded.

I considered splitting that retry into its own test, but it would repeat the whole failure set-up just to reach the same point, and the two halves read naturally as one story. The restore, unapplied and limit cases each get their own test, because a failure in the unapplied or limit case should name itself. No production code needs to change, since each expectation follows from the documented behaviour of the controller or from checks that already stand.

@@ -71,6 +71,9 @@
     void open() {
         // Each call makes a new controller, so calling it after a save shows what a fresh screen
         // reads from the file.
+        // The previous screen's view goes first, so taps after a reopen can only reach the new one.
+        if (screen)
+            screen->view().removeFromSuperview();
         screen = base::make<PopTechSettingsController>();
         screen->delegate = host;
         screen->view().setFrame({0, 0, 300, 150});
@@ -93,6 +96,28 @@
         // controller acts on. With wheels starting at 1, value 5 is row 4.
         picker.selectRow(value - PopTechSettingsController::MinParameter, component, false);
         picker.settled(component, value - PopTechSettingsController::MinParameter);
+    }
+    // The line the host should hear for a button: its title with the working list's values.
+    std::string reportFor(int index) const {
+        const std::string title = PopTechSettingsController::TechTitles[index];
+        const std::vector<int64_t> values = parametersOf(screen->techIndexArray(), title);
+        std::string text = title + " ";
+        for (size_t i = 0; i < values.size(); ++i)
+            text += (i ? "," : "") + std::to_string(values[i]);
+        return text;
+    }
+    // The indicator is the current one, and its button is the only disabled one.
+    void expectCurrent(int index) const {
+        EXPECT_EQ(screen->currentIndex(), index);
+        for (int i = 0; i < PopTechSettingsController::TechCount; ++i)
+            EXPECT_EQ(screen->techButton(i)->isEnabled(), i != index) << i;
+    }
+    // The list in the user settings file. Without a readable list the test fails and gets an
+    // empty one.
+    base::Array savedList() const {
+        std::optional<base::Value> saved = base::PropertyList::read(file);
+        EXPECT_TRUE(saved && saved->array());
+        return saved && saved->array() ? *saved->array() : base::Array();
     }
     std::vector<int> wheels() const {
         std::vector<int> values;
@@ -116,9 +141,23 @@
     // and enabling the one before.
     press(screen->techButton(6));
     EXPECT_EQ(host->heard, std::vector<std::string>{"KDJ 9,3,3"});
-    EXPECT_EQ(screen->currentIndex(), 6);
-    EXPECT_FALSE(screen->techButton(6)->isEnabled());
-    EXPECT_TRUE(screen->techButton(0)->isEnabled());
+    expectCurrent(6);
+}
+
+TEST_F(PopTechSettingsTest, EveryButtonReportsItsOwnRecordOnce) {
+    // VOL is current at first and its button disabled, so the round starts at the second button
+    // and ends with VOL.
+    for (int n = 1; n <= PopTechSettingsController::TechCount; ++n) {
+        const int i = n % PopTechSettingsController::TechCount;
+        SCOPED_TRACE(PopTechSettingsController::TechTitles[i]);
+        EXPECT_EQ(screen->techButton(i)->currentTitle(), PopTechSettingsController::TechTitles[i]);
+        EXPECT_EQ(screen->techButton(i)->tag, PopTechSettingsController::BeginTag + 1 + i);
+        press(screen->techButton(i));
+        ASSERT_EQ(host->heard.size(), size_t(n));
+        EXPECT_EQ(host->heard.back(), reportFor(i));
+        expectCurrent(i);
+    }
+    EXPECT_EQ(host->heard.back(), "VOL 5,10,20");
 }
 
 TEST_F(PopTechSettingsTest, ParameterModeMakesOneWheelAndLabelPerParameter) {
@@ -148,6 +187,29 @@
     EXPECT_FALSE(screen->techButton(0)->isHidden());
     EXPECT_TRUE(screen->paramPickerView()->isHidden());
     EXPECT_EQ(screen->view().viewWithTag(PopTechSettingsController::LabelTagBase), nullptr);
+    EXPECT_TRUE(screen->applyBtn()->isHidden());
+}
+
+TEST_F(PopTechSettingsTest, WheelsAndLabelsFollowEachIndicatorsParameterCount) {
+    for (int i = 0; i < PopTechSettingsController::TechCount; ++i) {
+        const std::string title = PopTechSettingsController::TechTitles[i];
+        SCOPED_TRACE(title);
+        // VOL is current from the start, so its disabled button is not pressed.
+        if (i != 0)
+            press(screen->techButton(i));
+        press(screen->paramSetBtn());
+        const int count = int(parametersOf(screen->techIndexArray(), title).size());
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(screen->componentCount(), count);
+        EXPECT_EQ(screen->paramPickerView()->numberOfComponents(), count);
+        EXPECT_NEAR(screen->rowWidth() * count, PopTechSettingsController::Width, 0.01);
+        // A label past the last parameter would be left over from another indicator.
+        for (int n = 0; n <= count; ++n)
+            EXPECT_EQ(screen->view().viewWithTag(PopTechSettingsController::LabelTagBase + n) != nullptr,
+                      n < count)
+                << n;
+        screen->ResetCurrentSettings();
+    }
 }
 
 TEST_F(PopTechSettingsTest, RestoringDefaultsPutsTheBundleValuesBackOnWheelsAndList) {
@@ -165,6 +227,59 @@
     EXPECT_FALSE(base::FileManager::exists(file)); // nothing saved yet
 }
 
+TEST_F(PopTechSettingsTest, RestoringDefaultsOverASavedListGivesTheBundleValues) {
+    press(screen->techButton(6));
+    press(screen->paramSetBtn());
+    turn(0, 5);
+    press(screen->applyBtn());
+
+    // The new screen works on the saved values but keeps the bundle's as its defaults.
+    open();
+    press(screen->techButton(6));
+    EXPECT_EQ(host->heard.back(), "KDJ 5,3,3");
+    press(screen->paramSetBtn());
+    EXPECT_EQ(wheels(), (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(parametersOf(screen->defaultTechIndexArray(), "KDJ"), (std::vector<int64_t>{9, 3, 3}));
+    press(screen->defaultBtn());
+    EXPECT_EQ(wheels(), (std::vector<int>{9, 3, 3}));
+    // The file changes only with apply.
+    EXPECT_EQ(parametersOf(savedList(), "KDJ"), (std::vector<int64_t>{5, 3, 3}));
+    press(screen->applyBtn());
+    EXPECT_EQ(host->heard.back(), "KDJ 9,3,3");
+    EXPECT_EQ(parametersOf(savedList(), "KDJ"), (std::vector<int64_t>{9, 3, 3}));
+}
+
+TEST_F(PopTechSettingsTest, UnappliedEditsStayInMemoryUnsaved) {
+    press(screen->techButton(6));
+    press(screen->paramSetBtn());
+    turn(0, 5);
+    screen->ResetCurrentSettings();
+    // KDJ's button is disabled while it is current, so another one is pressed in between.
+    press(screen->techButton(8));
+    press(screen->techButton(6));
+    EXPECT_EQ(host->heard.back(), "KDJ 5,3,3");
+    EXPECT_FALSE(base::FileManager::exists(file));
+
+    open();
+    EXPECT_EQ(parametersOf(screen->techIndexArray(), "KDJ"), (std::vector<int64_t>{9, 3, 3}));
+}
+
+TEST_F(PopTechSettingsTest, SmallestAndLargestValuesSurviveApplying) {
+    press(screen->techButton(6));
+    press(screen->paramSetBtn());
+    turn(0, PopTechSettingsController::MinParameter);
+    turn(1, PopTechSettingsController::MaxParameter);
+    press(screen->applyBtn());
+    EXPECT_EQ(host->heard.back(), "KDJ 1,99,3");
+    TechIndex kdj(TechIndex::KDJ, TechIndex::SubClass);
+    EXPECT_EQ(kdj.getParamsText(), "KDJ(1,99,3)");
+
+    open();
+    press(screen->techButton(6));
+    press(screen->paramSetBtn());
+    EXPECT_EQ(wheels(), (std::vector<int>{1, 99, 3}));
+}
+
 TEST_F(PopTechSettingsTest, ApplyWritesTheWholeListAndTheEngineUsesIt) {
     // With no indicator pressed, parameter mode edits the current one, VOL.
     press(screen->paramSetBtn()); // VOL, unchanged
@@ -185,6 +300,13 @@
     // A separate TechIndex reads the saved file, so the engine picks up the applied 5,3,3.
     TechIndex kdj(TechIndex::KDJ, TechIndex::SubClass);
     EXPECT_EQ(kdj.getParamsText(), "KDJ(5,3,3)");
+    // Every other indicator keeps its bundle values in the file.
+    const base::Array written = savedList();
+    for (const std::string title : PopTechSettingsController::TechTitles)
+        EXPECT_EQ(parametersOf(written, title),
+                  title == "KDJ" ? (std::vector<int64_t>{5, 3, 3})
+                                 : parametersOf(screen->defaultTechIndexArray(), title))
+            << title;
 
     // A new screen starts from the saved list.
     open();
@@ -206,6 +328,17 @@
     // Only the first parameter is set here, so only the prefix is compared.
     EXPECT_EQ(host->heard[0].substr(0, 7), "RSI 12,");
     EXPECT_EQ(parametersOf(screen->techIndexArray(), "RSI")[0], 12);
+    // Past the prefix, the report carries the list as it is kept in memory.
+    EXPECT_EQ(host->heard[0], reportFor(8));
+
+    // With the folder gone and the tip timed out, applying again saves the edits that were kept.
+    std::filesystem::remove_all(file);
+    app.advance(3);
+    screen->ResetCurrentSettings();
+    press(screen->paramSetBtn());
+    press(screen->applyBtn());
+    EXPECT_EQ(app.toasts().size(), 1u);
+    EXPECT_EQ(parametersOf(savedList(), "RSI"), parametersOf(screen->techIndexArray(), "RSI"));
 }
 
 } // namespace
